The SDL joystick tests exercise only an attached device. Nothing checks what happens when no joystick is present, when a stick is plugged in after start-up, or when a caller asks for an id past the last device. Cover these cases: a missing device must be reported as a failure, leave the game's stick and buttons idle, and not disturb a device that works.

The raw joystick test ends by checking `p.x`, `p.y` and `p.buttons` for id 0 and then closes its handle. It says what a successful reading looks like, but not what a failed one looks like. The input port's convention is that joystick calls return 0 on success, so a missing device should show up as a non-zero result. If `joy_get_pos` ever returned 0 for an absent device, a default `JoyPosition` has both axes at 0, which is the far end of the range and not the centre. A player without a joystick would then probably see the game drift left and up.

I want two situations pinned down. In the first, SDL runs with no device at all, which is an ordinary start for a keyboard player. This needs its own test, because the raw test depends on an attached stick. In the second, one device exists and the caller asks for id 1. That fits at the end of the raw test, where id 0 is already open with known values, so I can also check that the failed request leaves it readable.

In the test without a device, the starting values matter. A new world already has `joystick_id` at -1 and its stick and buttons at 0, so checking those values alone would pass even if nothing were written. I therefore set `joystick_id` to 0 before `init_joystick` and expect -1 afterwards. In the same way, I set `stick_x` to 1, `stick_y` to -1 and `buttons` to 1 before `poll_input`, and expect 0 for all three. This relies on no key being down, which should hold because the test sends no keyboard events.

The same test then attaches a virtual stick with 2 axes and 4 buttons, calls `reset_devices` and then `devices_changed`, and expects one device and `joystick_id` 0. The earlier failed read of id 0 makes this step more useful: if the input object remembered that failure past the reset, the new stick would never be taken up. I considered detaching a device as well. However, closing handles to a virtual device that is already gone depends more on the SDL version, and plugging in covers the change of devices without that risk.

For the raw stick, the present checks read 0, 65535 and 10 for id 0 and never try another id. With the new checks, id 1 must give a non-zero result, and a second reading of id 0 must still succeed with the same three values. I read id 1 into a separate `JoyPosition`, so the test makes no claim about what a failed call leaves in its output. I also leave `joy_get_caps` alone, because the position is what decides whether a joystick is usable. The program itself needs no change for any of this.

@@ -16,6 +16,34 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+TEST_F(SdlJoysticks, WithoutADeviceTheInputIsIdleUntilOneIsPluggedIn) {
+    SdlInput input;
+    ASSERT_EQ(input.joy_num_devs(), 0u);
+    JoyPosition p;
+    EXPECT_NE(input.joy_get_pos(0, p), 0u);
+
+    auto world = make_world();
+    world->joystick_id = 0;  // not the default, so that the search has to set -1
+    init_joystick(*world, input, joystick_margin);
+    EXPECT_EQ(world->joystick_id, -1);
+    // Readings left from an earlier tick must not stay.
+    world->stick_x = 1;
+    world->stick_y = -1;
+    world->buttons = 1;
+    poll_input(*world, input);
+    EXPECT_EQ(world->stick_x, 0);
+    EXPECT_EQ(world->stick_y, 0);
+    EXPECT_EQ(world->buttons, 0);
+
+    // The failed reading of id 0 above must not keep a new device from being taken up.
+    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0), 0)
+        << SDL_GetError();
+    input.reset_devices();
+    devices_changed(*world, input);
+    EXPECT_EQ(input.joy_num_devs(), 1u);
+    EXPECT_EQ(world->joystick_id, 0);
+}
 
 TEST_F(SdlJoysticks, RawJoystickAxesSpanTheGameRange) {
     // A virtual arcade stick with 2 axes, 4 buttons and no hats; the test expects it to be the
@@ -38,6 +66,13 @@
     ASSERT_EQ(input.joy_get_pos(0, p), 0u);
     // SDL's range of -32768 to 32767 maps to 0 to 65535 by adding 32768. Button n sets bit 1 << n,
     // so buttons 1 and 3 give 2 | 8.
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, 65535u);
+    EXPECT_EQ(p.buttons, 2u | 8u);
+    // Id 1 is past the only device: reading it fails and leaves id 0 as it was.
+    JoyPosition missing;
+    EXPECT_NE(input.joy_get_pos(1, missing), 0u);
+    ASSERT_EQ(input.joy_get_pos(0, p), 0u);
     EXPECT_EQ(p.x, 0u);
     EXPECT_EQ(p.y, 65535u);
     EXPECT_EQ(p.buttons, 2u | 8u);
